CSelectList lets a long drop-down be assembled from options built apart, but no test covers this. Add coverage showing that the joined list keeps its options in order, has a single SELECT tag, and applies the same text limit to options built apart.

CSelectList declares EmptyLike, AppendOptionsOf and Reserve so that a list of many options can be built in pieces, possibly on another thread. The tests call none of them. A mistake in joining would therefore go unnoticed here: a second opening tag in the middle of the list, options copied twice, or a piece that forgets the text limit of the list it came from.

I want one test that compares the complete markup from Finish, because a literal pins the order, the tags and the shortened text together. Comparing against a second list filled in one go would be shorter, but both sides would then share any mistake in the option markup. The list gets an extra attribute and a maximum of 5 characters, since both are settings that a piece could lose. The piece is taken after the blank option is already in the list, so a version of EmptyLike that copied existing options would show VALUE=-1 twice.

For example, "Sport" has exactly 5 characters and stays whole, while "Orders of May, 5" is added to the piece and must come out as "Or", an ellipsis and " 5", with the full text in TITLE. If the piece fell back to the default maximum of 255, that 16-character text would appear whole and the comparison would fail. Today neither result is checked for a list built apart.

Two edge cases belong in the same test. Appending a piece without options must leave the markup as it is, and an option added directly after joining must follow the joined ones. Reserve is called as well; it only makes room, so it must not show in the result. AppendOptionsOf takes an rvalue reference, so the named piece is passed with std::move, and I include the utility header for it directly instead of relying on another header to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "admin/core/base/cookie_text.h"
 #include "admin/core/base/display_text.h"
@@ -315,6 +316,25 @@
   EXPECT_EQ(objects.Finish(),
             "<SELECT NAME=Object SIZE=1 ONCHANGE=\"go()\"><OPTION VALUE=5_3 TITLE=\"Orders of May, 5\">Or\u2026 5"
             "</OPTION></SELECT>");
+}
+
+// A list built in parts reads as one built in one go: a part starts without options, keeps the
+// maximum text length, and brings no second SELECT tag when it is appended.
+TEST(FormFieldsTest, SelectListBuiltInParts) {
+  CSelectList zones("ZoneId", 1, "ONCHANGE=\"go()\"", 5);
+  zones.AddNoneOption();
+  CSelectList part = zones.EmptyLike();  // without the option added above
+  part.AddOption(6, "Sport", true);
+  part.AddOption("5_3", "Orders of May, 5", false);
+  zones.Reserve(3, 32);  // room only, nothing in the markup
+  zones.AppendOptionsOf(std::move(part));
+  zones.AppendOptionsOf(zones.EmptyLike());  // a part without options adds nothing
+  zones.AddOption(7, "End", false);
+  EXPECT_EQ(zones.Finish(),
+            "<SELECT NAME=ZoneId SIZE=1 ONCHANGE=\"go()\"><OPTION VALUE=-1> </OPTION>"
+            "<OPTION VALUE=6 SELECTED>Sport</OPTION>"
+            "<OPTION VALUE=5_3 TITLE=\"Orders of May, 5\">Or\u2026 5</OPTION>"
+            "<OPTION VALUE=7>End</OPTION></SELECT>");
 }
 
 // A text longer than an option shows keeps its start and its end around an
